The HL7 settings tests check only some of a host's fields. Six rows of a saved host are compared by name, and the comparison of the whole record uses a host that keeps most defaults, so a field that is never read back would go unnoticed. Saving an already listed host with altered fields is not checked either, nor is the undoing of such a save when it fails. Please cover all stored fields in both directions, updates of an existing host, a refused update, and the rows written by simultaneous saves, for both SQL dialects.

The save test builds `fifth` from `host(5)` and gives a few fields their own values. It then compares six rows by name: `enabled`, `port`, `endByte`, `externalClientsIdentificators`, `segmentSeparator` and `out/oru`. After that it compares `m_hl7->hosts().last()` with `fifth`. The comment above that comparison promises that a field which is lost or altered in the table shows up there, and this is more than the comparison can deliver.

The weakness lies in the defaults. `Hl7HostSettings` starts with values such as "2.3.1" for `hl7Version` and 600 for `SendCompleteTimeout`, and a missing key leaves the default. Suppose the code writes the `hl7Version` row but forgets to read it back. Host 5 is saved with "2.3.1", the loaded host starts with "2.3.1", and the two records are equal. The present comparison passes although the field is lost.

The remedy is a host in which no stored field has its default value. I want a fixture helper, `hostWithoutDefaults`, that starts from `host(id)` and changes the remaining fields. With `hl7Version` set to "2.5", the same forgotten read gives a loaded host with "2.3.1", which differs from the saved one, so the comparison fails as it should. `spareList` stays empty, because the struct says that it is never stored or loaded.

I prefer a separate host to changing `fifth`. The save test relies on `fifth` leaving some fields alone: `out/oru` is expected to be "false", and that check shows that a default is written too. Filling `fifth` completely would take that check away. A new case with host 8 keeps both statements, and the comment in the save test can then say honestly which part it covers.

The second need is a look at the rows themselves. A record that survives a round trip says little about the table, and naming every row by hand in each test would be long. `HL7Settings::storedFields` already gives every field as it is stored, by the suffix of its key, and `HL7Settings::hostKey` builds the full key. A helper named `expectRowsHold` can walk through those fields and compare each row with the text of the value. On a mismatch it adds the key to the message, so the failing field is known at once.

A missing row needs some care. The helper `stored` turns the result into a `QString`, and `QString` compares null and empty as equal, so an absent row could pass for an empty text. `expectRowsHold` therefore also compares `rowsOf` with the number of stored fields. The helper takes its suffixes from the program, so it can't notice a suffix that is renamed everywhere at once. For that reason the six checks with literal keys stay as they are.

The new case also saves host 8 a second time, now with the defaults. Its port goes from 2308 to 2300, its flags go from true to false, and every other field changes as well. This exercises an update of each row, while the first save exercises only the creation of rows. The description is the one exception to the defaults. Its default is an empty text, and I give it the text "Plain", because the case is about updating fields and not about how a null text is bound to a column.

Saving an existing host also has a partial form. `saveHost` is meant to write only the fields that differ from the loaded host, and the save test shows this for a host handed back without changes. It does not show it for a host with one changed field. An implementation that skips an unchanged host but rewrites all rows as soon as one field differs would pass today.

To expose that, I edit the description row of host 1 to "edited again" behind the settings object, take the loaded host, whose description is still "edited", and set its port to 2999. If only the port is written, the row keeps "edited again" and the port row holds 2999. If all rows are rewritten, the description returns to "edited" and `expectRowsHold` reports that key. The case also checks that the id list still holds 1, 2 and 5, so a second entry for host 1 would be noticed.

The failure test has a similar gap. It saves host 9, which is new, with the text "poison" that the constraint refuses, and it expects nothing to remain. For an existing host the risk is different, since some rows may already hold new values when the refusal comes. I therefore save host 1 with port 2999 and the refused text. All its rows must still match `host(1)`, with port 2301, and the loaded host must match it too. The order in which the fields are written does not matter, because the result has to be the same in either order.

The test with several threads ends with the number of loaded hosts. Two saves that run at the same time could still mix up field values while the number of hosts is right. After the threads are joined, a loop over `expectRowsHold(host(id))` compares the rows of all six hosts. The ports run from 2301 to 2306 and the descriptions contain the id, so a value that comes from another host is recognisable. The loop runs on the main thread, so no assertion is made from a worker.

I considered checking the number of `changed()` emissions for updates as well, but I leave it out. The header does not say how often a save emits the signal, and a test should not fix a number that nothing promises. One limit also remains in the new case: the flags of host 8 are switched together, so two flags that are exchanged with each other would not show there. The existing checks of single rows are still the place for that. Since the cases use the parameterised fixture, they run for both dialects without further set-up.

@@ -59,6 +59,37 @@
         h.port = quint16(2300 + id);
         return h;
     }
+    // No stored field has its default here, so a field that is not written or not read back makes
+    // the loaded host differ from the saved one.
+    Hl7HostSettings hostWithoutDefaults(int id) const
+    {
+        Hl7HostSettings h = host(id);
+        h.serviceIdentificator = QStringLiteral("Service %1").arg(id);
+        h.externalClientsIdentificators = QStringList({QStringLiteral("A"), QStringLiteral("B")});
+        h.encoding = QStringLiteral("ISO-8859-1");
+        h.unicode_enterpretator = QStringLiteral("UTF-16");
+        h.startByte = -2;
+        h.endByte = QByteArray("\x1C\x0D\x0A");
+        h.segmentSeparator = -3;
+        h.hl7Version = QStringLiteral("2.5");
+        h.ConnectionType = Hl7HostSettings::TcpServer;
+        h.hostIp = QStringLiteral("other");
+        h.SendCompleteTimeout = 601;
+        h.inAdt = h.inOmg = h.inOmi = h.inOrm = h.inOru = h.inSiu = true;
+        h.outOmg = h.outOmi = h.outOru = true;
+        return h;
+    }
+    // Compares every row of the host with the stored form of its field. A missing row would read as
+    // an empty text, so the number of rows is compared too.
+    void expectRowsHold(const Hl7HostSettings& expected) const
+    {
+        const QHash<QString, QVariant> fields = HL7Settings::storedFields(expected);
+        EXPECT_EQ(rowsOf(expected.id), fields.size());
+        for (auto field = fields.cbegin(); field != fields.cend(); ++field) {
+            const QString key = HL7Settings::hostKey(expected.id, field.key());
+            EXPECT_EQ(stored(key), field.value().toString()) << key.toStdString();
+        }
+    }
 
     std::unique_ptr<TestDatabase> m_db;
     HL7Settings* m_hl7 = nullptr;
@@ -126,6 +157,26 @@
     EXPECT_TRUE(m_hl7->hosts().isEmpty());
 }
 
+TEST_P(HL7SettingsTest, EveryFieldSurvivesASaveAndALoad)
+{
+    ASSERT_TRUE(m_hl7->loadSettings());
+    const Hl7HostSettings full = hostWithoutDefaults(8);
+    ASSERT_TRUE(m_hl7->saveHost(full));
+    expectRowsHold(full);
+    ASSERT_EQ(m_hl7->hosts().size(), 1);
+    EXPECT_EQ(m_hl7->hosts().first(), full);
+
+    // Back to the defaults, so that every row of the saved host has to change. The description gets
+    // another text instead of its empty default.
+    Hl7HostSettings plain;
+    plain.id = 8;
+    plain.description = QStringLiteral("Plain");
+    ASSERT_TRUE(m_hl7->saveHost(plain));
+    expectRowsHold(plain);
+    ASSERT_EQ(m_hl7->hosts().size(), 1);
+    EXPECT_EQ(m_hl7->hosts().first(), plain);
+}
+
 TEST_P(HL7SettingsTest, SaveWritesTheKeyLayoutAndOnlyWhatChanged)
 {
     ASSERT_TRUE(m_hl7->loadSettings());
@@ -147,8 +198,10 @@
     EXPECT_EQ(stored(QStringLiteral("hl7/host/5/externalClientsIdentificators")), QStringLiteral("A\nB"));
     EXPECT_EQ(stored(QStringLiteral("hl7/host/5/segmentSeparator")), QStringLiteral("-3"));
     EXPECT_EQ(stored(QStringLiteral("hl7/host/5/out/oru")), QStringLiteral("false"));
-    // Compares the whole record, so a field that is lost or altered on its way through the table
-    // shows up here.
+    // The lines above pin six rows by their literal keys; this compares all of them.
+    expectRowsHold(fifth);
+    // Compares the whole record as loaded. A lost field that had its default would not show up
+    // here; EveryFieldSurvivesASaveAndALoad covers those.
     EXPECT_EQ(m_hl7->hosts().last(), fifth);
 
     // Saving the loaded host again writes nothing: a change made behind the group's back stays.
@@ -160,6 +213,17 @@
     EXPECT_EQ(stored(QStringLiteral("hl7/host/1/description")), QStringLiteral("edited"));
     // The edit shows up here without a call of loadSettings() in between.
     EXPECT_EQ(m_hl7->hosts().first().description, QStringLiteral("edited"));
+
+    // With one field altered only its row is written: a second edit of the description stays too.
+    m_db->exec(QStringLiteral("UPDATE SETTINGS SET VALUE = 'edited again' WHERE PARAM = 'hl7/host/1/description'"));
+    Hl7HostSettings moved = m_hl7->hosts().first();
+    moved.port = 2999;
+    ASSERT_TRUE(m_hl7->saveHost(moved));
+    moved.description = QStringLiteral("edited again");
+    expectRowsHold(moved);
+    EXPECT_EQ(m_hl7->hosts().first(), moved);
+    // The host was listed already and must not be listed twice.
+    EXPECT_EQ(listedIds(), QStringList({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("5")}));
 }
 
 TEST_P(HL7SettingsTest, RemoveDeletesOnlyThatHost)
@@ -206,6 +270,9 @@
     EXPECT_EQ(saved.load(), hostCount);
     EXPECT_EQ(listedIds(), (QStringList{"1", "2", "3", "4", "5", "6"}));
     EXPECT_EQ(m_hl7->hosts().size(), hostCount);
+    // Port and description follow from the id, so a value taken from another host would show.
+    for (int id = 1; id <= hostCount; ++id)
+        expectRowsHold(host(id));
 }
 
 TEST_P(HL7SettingsTest, AFailedFieldWriteUndoesTheWholeSave)
@@ -223,6 +290,15 @@
     EXPECT_EQ(rowsOf(9), 0);
     EXPECT_EQ(stored(HL7Settings::hostIdListKey), QStringLiteral("1"));
     ASSERT_EQ(m_hl7->hosts().size(), 1);
+
+    // The same holds for a host that is already saved: the new port, valid by itself, is undone
+    // together with the refused text.
+    Hl7HostSettings refused = host(1);
+    refused.port = 2999;
+    refused.hostIp = QStringLiteral("poison");
+    EXPECT_FALSE(m_hl7->saveHost(refused));
+    expectRowsHold(host(1));
+    EXPECT_EQ(m_hl7->hosts().first(), host(1));
 }
 
 TEST_P(HL7SettingsTest, ExportCarriesEveryHostKeyWithItsType)
